BackgroundWriter limits its backlog only by the number of waiting files, although that limit is meant to keep memory to a few megabytes. Large Word documents can pile up to hundreds of megabytes when the disk is slow. Callers should also wait once the backlog's contents are large, whether text or raw bytes. A single file of any size must still be accepted when nothing is waiting, and bursts of small files should queue as they do today.

Hand lets a caller through as soon as waiting_.size() is below kMostWaiting, which is 128. The comment on that constant says the backlog comes to a few megabytes at most, but nothing in the condition looks at what the files contain. The claim holds for short text files and fails for large ones. The Word document batch passes whole documents through WriteBytes, and a document with pictures in it can probably reach several megabytes. The queue owns those bytes until the worker takes them, so a slow disk turns directly into memory use.

Lowering kMostWaiting would be the smallest remedy, but it punishes the wrong case: a burst of small answers would block early, while a handful of huge documents could still take too much. I prefer to keep the count and add a second limit on the contents, 32 MiB, named kMostWaitingBytes. The sum can be worked out from waiting_ inside the wait condition, under the mutex that is already held there. A running total would be cheaper, but it would be one more piece of shared state to keep in step with every push and pop. With fewer than 128 files to walk, the sum should be cheap next to creating and flushing a file. The walk does visit each line of the waiting text files, so I check the count first and skip the sum when the count alone already blocks.

Take forty documents of 5 MiB each, handed over while the worker takes none. Today all forty pass, because 40 is below 128, and 200 MiB sit in the queue. With the new condition, six waiting documents make 30 MiB, so the seventh is still accepted and brings the total to 35 MiB. The eighth caller waits until one document is popped, which brings the sum back to 30 MiB. By contrast, 127 waiting files of 10 KiB come to about 1.2 MiB, so the next one is accepted under both conditions, and the one after that waits because of the count.

The incoming file must not count against the limit. If it did, a 50 MiB document could never fit and its caller would wait forever. Comparing only what already waits gives an empty queue a sum of zero, so any file is accepted there. The price is that the backlog can exceed 32 MiB by up to one file. Text is held as QString, so each character counts as sizeof(QChar) bytes rather than its encoded size; the bookkeeping around each string is left out, which makes the limit approximate. The existing notify after each pop already wakes blocked callers, so no new signal is needed.

A test should hand over one file above 32 MiB and check that Finish returns and the file is whole. Another should hand over several large files whose sum is well past the limit and check that TakeFinished reports them all, in order, as written. Observing the blocking itself would need a way to hold the worker back, so I would not pin it down by timing.

@@ -15,9 +15,21 @@
 namespace platform {
 namespace {
 
-// Enough to keep the writer busy through a burst of fast answers or a run's Word documents;
-// a few megabytes at most.
+// Enough to keep the writer busy through a burst of fast answers or a run's Word documents.
 constexpr std::size_t kMostWaiting = 128;
+
+// Large documents reach this long before kMostWaiting. What waits can exceed it by one file,
+// since a file is accepted whole while the others are still below it.
+constexpr std::size_t kMostWaitingBytes = 32 * 1024 * 1024;
+
+// Roughly the memory that one file's contents take up while it waits.
+std::size_t HeldBytes(const QStringList& lines, const QByteArray& bytes) {
+    std::size_t held = static_cast<std::size_t>(bytes.size());
+    for (const QString& line : lines) {
+        held += static_cast<std::size_t>(line.size()) * sizeof(QChar);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -71,8 +83,18 @@
 
 void BackgroundWriter::Hand(File file) {
     std::unique_lock lock(mutex_);
-    // The worker's notify after each pop wakes a caller blocked here at 128 waiting files.
-    changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+    // The worker's notify after each pop wakes a caller blocked here by either limit. The new
+    // file's own size is left out, so that one larger than the limit is not blocked forever.
+    changed_.wait(lock, [this] {
+        if (waiting_.size() >= kMostWaiting) {
+            return false;
+        }
+        std::size_t held = 0;
+        for (const File& waiting : waiting_) {
+            held += HeldBytes(waiting.lines, waiting.bytes);
+        }
+        return held < kMostWaitingBytes;
+    });
     waiting_.push_back(std::move(file));
     changed_.notify_all();
 }
